After a successful Read, the stream is left wherever the last non-empty block happened to end, usually inside the image just loaded. Books stored one behind the other therefore cannot be read in turn unless the caller works out each image's size. Loading should take the image front to back and leave the stream just past its last byte. It should also notice a cut-short code area when the table and the strings are both empty; a file stream can let that through today. Otherwise, the same images should load with the same contents, including blocks at odd byte offsets.

ReadImage treats the stream as random-access storage. After the header it jumps over the code area to the table, then seeks again to the strings, and then the readBlock lambda calls ReadProgram for every block with a non-zero count, which goes back to the stream at the block's own offset. The code area comes before the table in the image, so loading jumps forward first and then back again.

The visible consequence is the stream position on return. Nothing in ReadImage restores it or moves it to the end of the image before kBookOk is returned. The position is set by whichever non-empty block was read last, which depends on the order of the blocks and on which of them are empty. A caller cannot predict it without parsing the image itself.

Take an image at position 0 with 10 code words, two code blocks, no rules, components or variants, and 4 string bytes. The table then has 6 words, codeEnd is 28 + 20 = 48, and the whole image is 28 + 20 + 12 + 4 = 64 bytes. Let the first block hold 6 words at offset 28 and the second 4 words at offset 40. At present the last read ends at 48, so a second Read on the same stream takes table words for a magic number and refuses them. With sequential loading the stream stands at 64, which is where a following book begins.

There is also a gap in how a short image is detected. The code area is never read as such; its presence is only implied by the later reads of the table and the strings. When tableWords and stringBytes are both 0, those reads ask for nothing, and a file stream accepts a seek past its end. An image that promises 10 code words and then stops after the header can come out as kBookOk, although the header documents that a cut-short image is refused.

The smallest fix for the position would be one more SeekTo to start + imageBytes before returning kBookOk. I decide against it, because it adds another jump to a routine that already has too many, and a file stream would still accept the seek past the end in the short case. Reading everything behind the header in its stored order solves both problems with one mechanism, and the final position follows from the reading itself.

So I put the bytes behind the header into a local ImageBody, which holds the code area, the table and the strings in one buffer and owns the cursor over the table. The nameAt and readBlock lambdas become NextName and NextProgram on it, and the form counts come from NextWord. ReadImage is left with the header checks and the order in which the parts of the book are filled. The class belongs in the unnamed namespace, since no other file needs it.

The buffer has to hold bytes and not 16-bit words. The present bounds check does not require a block offset to be even, so a block at offset 29 is accepted today. With the code bytes 11 22 33 44 in hexadecimal and a count of 1, that block is the word 0x3322. An array of words indexed by half the offset would give 0x2211, so I assemble each word from two bytes, which gives 0x3322 again. WordAt does this by shifting, so the host's byte order plays no part.

The block check keeps its meaning but counts from the start of the code area. In the example above codeBytes_ is 20, and a block at offset 40 begins at byte 12. Four words end at 20 and pass, while five words end at 22 and are refused, exactly as 48 and 50 compare with codeEnd today. The offset has to be tested against kHeaderBytes before the subtraction, because an unsigned difference would otherwise wrap. The running total is kept in bytes and compared with codeBytes_, which is the same test as words against codeWords.

An empty block needs care. Today a count of 0 skips the range check and keeps whatever offset the table holds. NextProgram stores the offset and the count first and returns before any check when the count is 0. The programs come from freshly resized vectors, so their words are already empty at that point.

Reading the code area as a whole introduces a concern that the seeking version does not have: codeWords comes straight from the header, and the tests around it bound tableWords and stringBytes but not codeWords, apart from the limit. When the caller gives no limit, a damaged header could ask for a huge buffer although the stream holds only a few bytes. ReadBytes therefore grows its buffer in steps of 65536 bytes and stops at the first failed read. The comparison with limit still comes before any of this, because Load is only reached when ImageBytes fits.

The strings keep their extra NUL. The last text in an image may lack its terminator, and name.Set copies up to a NUL, so Load appends one after all the bytes have arrived. The assignment to strings_ takes stringBytes + 1 characters and so carries that NUL along. stringBytes_ still leaves it out, which keeps its offset outside what a lookup accepts, as the comment beside it says. When there are no strings, the range is just the NUL.

The cost is a temporary copy of the image and the reading of code words that no block refers to. Since the blocks normally make up most of the code area, I consider that fair in exchange for one forward read without a seek per block. ReadProgram stays as it is, because it is a public function that fetches a single block from a stream relative to the image start. imageStart_ must still be set for it, and the opening comment should now say so in those terms.

For callers, the successful position is the main difference. Code that seeks before each Read is unaffected, and of the two callers in the class, the stream constructor passes on the stream it is given, while ReadFile opens its own stream and probably drops it afterwards. The other difference is the refusal of the short image with an empty table and no strings. After a refusal the stream position remains unspecified, and I make no promise about it.

A test should place two images in one stream, read them in turn, and compare tellg after the first Read with the start plus the image size. The first image should have its last block somewhere other than at the end of the code area, or be empty there, so that the old position could not pass by luck. Further cases worth pinning are a block at an odd offset, an empty block with an arbitrary offset, a last string without its NUL, and a file that holds only a header promising 10 code words, which must give kBookBad.

@@ -1,13 +1,15 @@
 /*
  * Loads a morphology book from a stream and answers lookups on it by index. Read empties the book,
  * lets ReadImage check and copy the image, and empties it again on refusal, so a partly loaded
- * book is never left behind. ReadImage goes from the header to the table and strings, then walks
- * the table with one cursor to fill components, variants, code blocks and rule blocks in that
- * order. Block offsets count from the image start, which must therefore be set before ReadProgram
- * is called.
+ * book is never left behind. ReadImage checks the header, reads the rest of the image front to
+ * back into an ImageBody, and walks its table with one cursor to fill components, variants, code
+ * blocks and rule blocks in that order. A loaded image leaves the stream just past its last byte,
+ * so books stored one behind the other can be read in turn. Block offsets count from the image
+ * start, which must be set before ReadProgram goes back to a stream for a single block.
  */
 #include "morph/mbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +30,104 @@
     in.seekg(static_cast<std::streamoff>(pos));
     return !in.fail();
 }
+
+// Reads n bytes; false when the stream is cut short. The buffer grows in steps as the bytes arrive,
+// so its size follows what the stream holds and not what a damaged header promises.
+bool ReadBytes(std::istream& in, std::vector<char>& bytes, uint64_t n) {
+    constexpr uint64_t kStep = 65536;
+    bytes.clear();
+    while (bytes.size() < n) {
+        const std::size_t had = bytes.size();
+        const uint64_t missing = n - had;
+        const std::size_t step = static_cast<std::size_t>(std::min(missing, kStep));
+        bytes.resize(had + step);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(step));
+        if (in.fail()) return false;
+    }
+    return true;
+}
+
+// The little-endian 16-bit word stored at p, which may be an odd address.
+uint16_t WordAt(const char* p) {
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The image behind its header, as stored: code area, table and strings, with one cursor over the
+// table. The Next functions do not check the cursor; the caller compares the header's counts with
+// its table size first.
+class ImageBody {
+public:
+    explicit ImageBody(const MBookHeader& h)
+        : codeBytes_(2 * uint64_t{h.codeWords}),
+          tableBytes_(2 * uint64_t{h.tableWords}),
+          stringBytes_(h.stringBytes) {}
+
+    // Size of the whole image, header included.
+    uint64_t ImageBytes() const { return MBook::kHeaderBytes + codeBytes_ + tableBytes_ + stringBytes_; }
+
+    // Reads the three areas from a stream that stands just past the header, and leaves it just past
+    // the image; false when the stream is cut short.
+    bool Load(std::istream& in) {
+        if (!ReadBytes(in, bytes_, codeBytes_ + tableBytes_ + stringBytes_)) return false;
+        // Bounds the last text, which may be stored without its NUL.
+        bytes_.push_back('\0');
+        cursor_ = codeBytes_;
+        return true;
+    }
+
+    // The string bytes, followed by the added NUL.
+    const char* Strings() const { return bytes_.data() + codeBytes_ + tableBytes_; }
+
+    uint16_t NextWord() {
+        const uint16_t word = WordAt(bytes_.data() + cursor_);
+        cursor_ += 2;
+        return word;
+    }
+
+    // Copies the text at the next string offset; false when the offset lies outside the strings.
+    bool NextName(sString& name) {
+        const uint16_t offset = NextWord();
+        if (offset >= stringBytes_) return false;
+        name.Set(Strings() + offset);
+        return true;
+    }
+
+    // Copies the next block into an empty program; false when the block lies outside the code area
+    // or the blocks so far hold more words than it.
+    bool NextProgram(MProgram& program) {
+        const uint32_t low = NextWord();
+        const uint32_t high = NextWord();
+        program.offset = low | (high << 16);
+        program.count = NextWord();
+        // An empty block keeps its offset unchecked.
+        if (program.count == 0) return true;
+        if (program.offset < MBook::kHeaderBytes) return false;
+        const uint64_t begin = program.offset - MBook::kHeaderBytes;
+        const uint64_t size = 2 * uint64_t{program.count};
+        blockBytes_ += size;
+        // With 10 code words the area has 20 bytes: a block at offset 40 begins at byte 12 and may
+        // hold 4 words (12 + 8 = 20) but not 5. The running total also bounds the words copied when
+        // blocks overlap.
+        if (begin + size > codeBytes_ || blockBytes_ > codeBytes_) return false;
+        program.words.resize(program.count);
+        const char* p = bytes_.data() + begin;
+        for (uint16_t& word : program.words) {
+            word = WordAt(p);
+            p += 2;
+        }
+        return true;
+    }
+
+private:
+    uint64_t codeBytes_;
+    uint64_t tableBytes_;
+    uint64_t stringBytes_;
+    std::vector<char> bytes_;
+    uint64_t cursor_ = 0;     // position in bytes_ of the next table word
+    uint64_t blockBytes_ = 0; // total size of the blocks taken so far
+};
 
 } // namespace
 
@@ -120,71 +220,43 @@
     if (std::memcmp(magic, kMagic, 4) != 0) return kBookBad;
 
     // For example, 1 component, 2 variants, 3 code blocks and 4 rule blocks need 1 + 4 + 9 + 12 =
-    // 26 words. This equality is what keeps the cursor t below inside the table.
+    // 26 words. This equality is what keeps the cursor of body inside the table.
     const uint64_t tableSum =
         uint64_t{h.componentCount} + 2u * h.variantCount + 3u * h.codeCount + 3u * h.ruleCount;
     if (h.tableWords != tableSum || h.tableWords > 32767 || h.stringBytes > 65535) return kBookBad;
-    const uint64_t codeEnd = kHeaderBytes + 2 * uint64_t{h.codeWords};
-    const uint64_t imageBytes = codeEnd + 2 * uint64_t{h.tableWords} + h.stringBytes;
-    // Sizes are compared with the limit before any buffer is allocated from them.
-    if (imageBytes > limit) return kBookBad;
-
-    std::vector<uint16_t> table(h.tableWords);
-    if (!SeekTo(in, start + codeEnd) || !ReadWords(in, table.data(), h.tableWords)) return kBookBad;
-    strings_.assign(h.stringBytes + 1, '\0');
-    if (!SeekTo(in, start + codeEnd + 2 * tableSum)) return kBookBad;
-    in.read(strings_.data(), h.stringBytes);
-    if (in.fail()) return kBookBad;
+    ImageBody body(h);
+    // The size is compared with the limit before anything behind the header is read.
+    if (body.ImageBytes() > limit || !body.Load(in)) return kBookBad;
+    strings_.assign(body.Strings(), body.Strings() + h.stringBytes + 1);
     // Leaves out the added NUL, so StringAt refuses the offset just past the stored bytes.
     stringBytes_ = static_cast<int>(h.stringBytes);
     extra_ = static_cast<int16_t>(h.extra);
 
-    std::size_t t = 0;
-    auto nameAt = [&](sString& name) {
-        uint16_t offset = table[t++];
-        if (offset >= h.stringBytes) return false;
-        name.Set(strings_.data() + offset);
-        return true;
-    };
-
     components_.resize(h.componentCount);
     for (MComponent& c : components_)
-        if (!nameAt(c.name)) return kBookBad;
+        if (!body.NextName(c.name)) return kBookBad;
     variants_.resize(h.variantCount);
     for (MVariant& v : variants_)
-        if (!nameAt(v.name)) return kBookBad;
+        if (!body.NextName(v.name)) return kBookBad;
     int totalForms = 0;
     // A second pass is needed because the table holds all variant names before the first form
     // count.
     for (MVariant& v : variants_) {
-        v.formCount = static_cast<int16_t>(table[t++]);
+        v.formCount = static_cast<int16_t>(body.NextWord());
         totalForms += v.formCount;
         // A stored count above 32767 turns negative in the cast and is refused here.
         if (v.formCount < 0 || totalForms > kMaxBookForms) return kBookBad;
     }
 
-    uint64_t blockWords = 0;
-    auto readBlock = [&](MProgram& program) {
-        uint32_t offset = table[t] | (uint32_t{table[t + 1]} << 16);
-        uint16_t count = table[t + 2];
-        t += 3;
-        if (count == 0) return ReadProgram(program, offset, 0, in);
-        blockWords += count;
-        // With 10 code words codeEnd is 28 + 20 = 48: a block at offset 40 may hold 4 words (40 +
-        // 8 = 48) but not 5. The running total also bounds the words copied when blocks overlap.
-        if (offset < kHeaderBytes || offset + 2 * uint64_t{count} > codeEnd || blockWords > h.codeWords)
-            return false;
-        return ReadProgram(program, offset, count, in);
-    };
     codes_.resize(h.codeCount);
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         // For i = 0 the unsigned subtraction wraps, and the cast turns it into -1.
         codes_[i].number = static_cast<int16_t>(i - 1);
-        if (!readBlock(codes_[i].program)) return kBookBad;
+        if (!body.NextProgram(codes_[i].program)) return kBookBad;
     }
     rules_.resize(h.ruleCount);
     for (MRule& r : rules_)
-        if (!readBlock(r.program)) return kBookBad;
+        if (!body.NextProgram(r.program)) return kBookBad;
     return kBookOk;
 }
 
